The input test for the main window stops at presses. It checks a key going down, a character, a command, a button press, a size and dropped files. Key releases, button releases and pointer moves could be lost or mixed up, and the test would still pass. The machine needs them: a lost release leaves a key stuck, and a drag needs the moves with the held keys. Please have the tests check these events through the real message pump, including auto-repeat, a Shift drag past the window's edge, and two quick clicks arriving as ordinary presses.

The window interface has ten input event lists, and the machine subscribes one handler to each. The pump test attaches its recorder to six of them: key down, character, command, mouse down, size and dropped files. Key up, mouse move, mouse up and double click have no listener in that test.

The gap matters more than a plain count suggests. A release carries half of the keyboard's information: if key-up messages went nowhere, a key pressed on the emulated machine would probably stay down. A release delivered to the wrong list would be just as harmful. The present test would notice neither, because it never sends a release and does not listen for one.

A concrete input shows this. The test sends a right-button press at 12,-4, and the recorder logs "mouse 12,-4 2". If I sent the matching release today, it would go to a list without a handler and the log would stay the same whether or not delivery worked. With the new lines the same release must give "mouse up 12,-4 2", and the comparison fails if that entry is missing.

So the recorder comes first. I give it a handler for each of the four remaining lists, and each handler writes its own prefix: "key up", "mouse move", "mouse up" and "double click". The prefixes matter because the log is the only evidence. If a release were also logged as "mouse", a swap of the down and up lists could pass unnoticed.

The existing entries keep their exact text. A press still logs "mouse", the position and the button number, so the expectation for the right-button press stays as it is. The formatting moves into one helper that takes the prefix, because a press, a release and a double click all report the same three values.

A move is different. The interface says that the button field is unused for moves, so logging it would pin a value that nobody promises. What a move does carry that is useful is the keys field, with the modifier and button flags, since that is how a handler tells a drag from idle pointer motion. The move handler therefore logs the position and those flags.

I leave the flags out of the press and release entries on purpose. By the rules of Windows a press includes its own button and a release does not, and the translator probably follows that. The translator's description only promises the key flags of Windows, though, so I would be relying on an inference. During a drag the question does not come up, because the button is plainly held.

Next is the subscription. I could add four more lines to the pump test and repeat all ten in the new one, but two copies can drift apart, and a list forgotten in one of them is the very weakness being fixed. One recorder method that subscribes to all ten lists avoids that. It takes the window interface by reference, as the lists live there, and TGlMain derives from it publicly.

Using that method in the existing test also sharpens it. Its expectation compares the whole log, so a stray move or an invented double click now breaks the equality, where earlier it went unheard. I also let that test release the Return key and the right button after pressing them. The two new entries, "key up 13" and "mouse up 12,-4 2", belong between the press and the drop, because the events are pushed in that order.

The longer sequences deserve a test of their own, as the existing one already goes on to closing, quitting and minimising. The new test follows the same preparation: it opens the window on the dummy driver, attaches the recorder, and pumps and flushes SDL's queue so that events from creating the window do not reach the log. All events are then pushed and handled by one call of PumpAll, as the existing test does for its first batch. I pass false for accelerators, because no shortcut is involved and the keys should go straight to the window.

The first sequence is a held key. I send A down, A down again with the repeat mark, and A up. The translator promises that auto-repeat gives repeated key downs, so the log must read "key 65", "key 65", "key up 65". This pins two facts together: the repeat is not swallowed, and it produces no extra release. A gives no character here, because characters other than Backspace, Tab, Return and Escape come from SDL's text input, which I do not send.

The second sequence is a drag with Shift held. Shift goes down, the left button goes down at 10,20, the pointer moves to -3,25, and the button is released there. The negative x is deliberate: positions are signed because a captured mouse may leave the window. The left-button flag is 1 and the Shift flag is 4, so the move must log "mouse move -3,25 5". After both releases, a move to 40,50 must log flags of 0, which shows that neither the button nor the modifier stays stuck.

For these events I fill in the modifier field as well as the scancode, and the button mask of the motion event as well as the preceding press. A real SDL event agrees in both places, and the translator keeps its own record of the modifiers and buttons. Consistent events keep the test from depending on which of the two sources it reads. The two moves also have a release between them, so the expectation would hold even if successive moves were ever merged.

The last sequence is two quick clicks, where SDL sets the click count of the second one to 2. The translator states that clicks never become double clicks, so the log must show press, release, press, release, all at 10,20 with button 0. Listening to the double-click list is what gives this check its value: a "double click" entry in place of, or beside, the second press would fail the comparison. Everything here stays within the test code, so the window and the pump behave exactly as they do now.

@@ -145,10 +145,27 @@
 // Records what the window's event lists deliver.
 struct tRecorder {
     std::vector<std::string> log;
+    // Subscribes to all ten input event lists.
+    void Listen(CPU::IWindow& window) {
+        window.KeyDownEvents.Add(TCallback::Of<&tRecorder::Key>(this));
+        window.KeyUpEvents.Add(TCallback::Of<&tRecorder::KeyUp>(this));
+        window.CharEvents.Add(TCallback::Of<&tRecorder::Char>(this));
+        window.MouseMoveEvents.Add(TCallback::Of<&tRecorder::MouseMove>(this));
+        window.MouseDownEvents.Add(TCallback::Of<&tRecorder::Mouse>(this));
+        window.MouseUpEvents.Add(TCallback::Of<&tRecorder::MouseUp>(this));
+        window.DoubleClickEvents.Add(TCallback::Of<&tRecorder::DoubleClick>(this));
+        window.CommandEvents.Add(TCallback::Of<&tRecorder::Command>(this));
+        window.SizeEvents.Add(TCallback::Of<&tRecorder::Size>(this));
+        window.DropFilesEvents.Add(TCallback::Of<&tRecorder::Drop>(this));
+    }
     intptr_t Key(intptr_t vk) {
         log.push_back("key " + std::to_string(vk));
         return 0;
     }
+    intptr_t KeyUp(intptr_t vk) {
+        log.push_back("key up " + std::to_string(vk));
+        return 0;
+    }
     intptr_t Char(intptr_t ch) {
         log.push_back("char " + std::to_string(ch));
         return 0;
@@ -157,9 +174,19 @@
         log.push_back("command " + std::to_string(id));
         return 0;
     }
-    intptr_t Mouse(intptr_t p) {
+    intptr_t Mouse(intptr_t p) { return Button("mouse", p); }
+    intptr_t MouseUp(intptr_t p) { return Button("mouse up", p); }
+    intptr_t DoubleClick(intptr_t p) { return Button("double click", p); }
+    // A move has no button of its own: the flags of what is held instead.
+    intptr_t MouseMove(intptr_t p) {
         const auto* e = reinterpret_cast<const CPU::tMouseEvent*>(p);
-        log.push_back("mouse " + std::to_string(e->x) + "," + std::to_string(e->y) + " " +
+        log.push_back("mouse move " + std::to_string(e->x) + "," + std::to_string(e->y) + " " +
+                      std::to_string(e->keys));
+        return 0;
+    }
+    intptr_t Button(const std::string& kind, intptr_t p) {
+        const auto* e = reinterpret_cast<const CPU::tMouseEvent*>(p);
+        log.push_back(kind + " " + std::to_string(e->x) + "," + std::to_string(e->y) + " " +
                       std::to_string(e->button));
         return 0;
     }
@@ -372,12 +399,7 @@
     TGlMain main;
     ASSERT_TRUE(main.Open(nullptr));
     tRecorder rec;
-    main.KeyDownEvents.Add(TCallback::Of<&tRecorder::Key>(&rec));
-    main.CharEvents.Add(TCallback::Of<&tRecorder::Char>(&rec));
-    main.CommandEvents.Add(TCallback::Of<&tRecorder::Command>(&rec));
-    main.MouseDownEvents.Add(TCallback::Of<&tRecorder::Mouse>(&rec));
-    main.SizeEvents.Add(TCallback::Of<&tRecorder::Size>(&rec));
-    main.DropFilesEvents.Add(TCallback::Of<&tRecorder::Drop>(&rec));
+    rec.Listen(main);
     Ombrel::TQuitQueue queue;
     TWindowPump pump(&queue);
     int32_t code = -1;
@@ -399,6 +421,12 @@
     b.button.button = SDL_BUTTON_RIGHT;
     b.button.x = 12, b.button.y = -4;
     SDL_PushEvent(&b);
+    // Both are let go again.
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    b.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&b);
     SDL_Event d{};
     d.type = SDL_DROPBEGIN;
     d.drop.windowID = main.WindowId();
@@ -413,7 +441,8 @@
     SDL_PushEvent(&d);
     EXPECT_FALSE(pump.PumpAll(&main, true, &code));
     const std::vector<std::string> expected = {"command 32790", "key 13", "char 13",
-                                               "mouse 12,-4 2", "drop 8 6"};
+                                               "mouse 12,-4 2", "key up 13", "mouse up 12,-4 2",
+                                               "drop 8 6"};
     EXPECT_EQ(rec.log, expected);
 
     // Closing the window asks the loop to quit with 0; the window stays.
@@ -444,6 +473,71 @@
     EXPECT_EQ(main.ClientWidth(), 0);
     ASSERT_FALSE(rec.log.empty());
     EXPECT_EQ(rec.log.back(), "size 0x0");
+}
+
+TEST_F(DummyWindowTest, ReleasesAndMovesReachTheirListsAndNoClickIsDouble) {
+    TGlMain main;
+    ASSERT_TRUE(main.Open(nullptr));
+    tRecorder rec;
+    rec.Listen(main);
+    Ombrel::TQuitQueue queue;
+    TWindowPump pump(&queue);
+    int32_t code = -1;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    auto key = [&](uint32_t type, SDL_Scancode scancode, uint16_t mod, uint8_t repeat) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = main.WindowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    };
+    auto left = [&](uint32_t type, int32_t x, int32_t y, uint8_t clicks) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = main.WindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = x, e.button.y = y;
+        SDL_PushEvent(&e);
+    };
+    auto move = [&](int32_t x, int32_t y, uint32_t buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = main.WindowId();
+        e.motion.state = buttons;
+        e.motion.x = x, e.motion.y = y;
+        SDL_PushEvent(&e);
+    };
+
+    // A held key repeats and is released once.
+    key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 0);
+    key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1);
+    key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE, 0);
+    // A drag with Shift past the left edge, then a move with nothing held.
+    key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0);
+    left(SDL_MOUSEBUTTONDOWN, 10, 20, 1);
+    move(-3, 25, SDL_BUTTON_LMASK);
+    left(SDL_MOUSEBUTTONUP, -3, 25, 1);
+    key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE, 0);
+    move(40, 50, 0);
+    // Two quick clicks, the second counted as such by SDL.
+    for (const uint8_t clicks : {uint8_t(1), uint8_t(2)}) {
+        left(SDL_MOUSEBUTTONDOWN, 10, 20, clicks);
+        left(SDL_MOUSEBUTTONUP, 10, 20, clicks);
+    }
+    EXPECT_FALSE(pump.PumpAll(&main, false, &code));
+    const std::vector<std::string> expected = {
+        "key 65", "key 65", "key up 65",
+        // 5: the left button (1) and Shift (4).
+        "key 16", "mouse 10,20 0", "mouse move -3,25 5", "mouse up -3,25 0", "key up 16",
+        "mouse move 40,50 0",
+        "mouse 10,20 0", "mouse up 10,20 0", "mouse 10,20 0", "mouse up 10,20 0"};
+    EXPECT_EQ(rec.log, expected);
 }
 
 TEST_F(DummyWindowTest, ShowStatesAndTheCursorFlag) {
